The session history shows when each cash session was opened and closed, but not how long it lasted. Whoever reviews the period has to subtract the two times card by card, which is awkward for sessions that run past midnight, and must add up the results by hand. Each card should state the session's duration whenever its dates allow one. Above the cards, a line should give the number of sessions displayed and their total duration, and say how many have no usable duration. That line should stay hidden while no session is displayed.

Today a card puts the opening and closing times side by side, joined by an arrow, and goes straight on to "Total encaissé". Both dates needed for a duration are therefore already at hand in `ligneSession`, but the subtraction is left to the reader. The list body has no summary either: after the filters and the limited-search message comes the list itself. So this is a gap in presentation, and no extra read is needed to fill it.

Take a session opened at 08:00 and closed at 16:15 the same day. The present card gives the two times and nothing else about the length. With the change it also says "Durée : 8 h 15". If a second displayed session runs from 09:10:00 to 09:52:30, its card says "Durée : 42 min", and the line above the list reads "2 session(s) affichée(s) — durée totale : 8 h 57", since 495 and 42 minutes make 537.

I want the cards and the total to come from one calculation, so a helper in the anonymous namespace returns a session's open time in whole minutes. Whole minutes matter for the sum. Two sessions of 100 seconds each show 1 min on their cards; adding the seconds first would give 3 min above two cards that add up to 2. Summing the minutes already rounded down keeps the total equal to what a reader gets by adding the cards.

The helper has to be careful about dates. The closing date is an optional, and the opening date may probably be missing as well, so I copy both into `std::optional<QDateTime>`, which accepts a plain date too. Invalid dates need their own test, because `QDateTime::secsTo` returns 0 for them and the card would then claim a duration of 0 min. A closing earlier than the opening also yields no result, as a negative duration would mean nothing to the reader. `secsTo` counts elapsed time, so a session across midnight or a clock change needs no special treatment.

When there is no usable duration, the card simply omits the line, as this screen's other optional details probably do. The total can't be that discreet: a sum that silently skips a session looks complete when it isn't. The summary therefore adds the number of sessions left out, for example "(1 sans durée)". If none of two displayed sessions has a usable duration, it says 0 min followed by "(2 sans durée)", which is at least honest about why the figure is zero.

The wording says "affichée(s)" on purpose. The list is read page by page, so the total covers the sessions currently displayed and not necessarily the whole period. Loading a further page should change both figures. I compute them from `m_affichees`, the same list whose size is passed to `definirLignesAffichees`, so the summary cannot count rows that filtering has dropped.

The label belongs in the list body, just under the limited-search message, with the same kind of side margins as the filters. It starts hidden and `afficherSessions` fills it each time it reaches the messages' visibility. Its own visibility depends on `m_affichees` being non-empty and not on `vide`: `vide` is false while no answer has arrived yet, and following it would show a summary of 0 sessions during loading. The opposite test, on the rows themselves, covers both the wait and the empty result.

To reach the label from `afficherSessions` I look it up by object name under the parent of `m_vue`. A dedicated pointer in the class would also work, but it would widen the class declaration for a label that is touched in a single place. Searching from the screen itself would be risky, because a replaced body is only deleted later and could still contain a label of the same name for a moment. Starting from the current view's parent restricts the search to the body in use.

For the format I keep to minutes below one hour and switch to hours with two-digit minutes from 60 minutes on, so 65 minutes gives "1 h 05". I don't convert to days: for a total, "30 h 00" is easier to compare with working hours than one day and six hours. Seconds are dropped, so a session of less than a minute reads "0 min", which is still a known duration and is counted as such.

A test should pin down an ordinary session, one that crosses midnight, and one whose closing precedes its opening, checking that the last has no `dureeSession` label and is counted as "sans durée". It should also check `resumeSessions` with two sessions whose leftover seconds would add up to a minute, and that the label is hidden when no session is displayed. Existing object names and texts on the card stay as they are, so look-ups by those names keep finding the same labels.

@@ -2,7 +2,8 @@
  * Each pass of construire looks at the shop, the profile and the rights, then puts up the progress
  * page, the restricted page or the list. For the list it installs a paged read in m_suiviListe
  * under a key made of shop, author and period, and afficherSessions filters what was received into
- * the model, from which ligneSession draws the cards. Choosing another period changes the two
+ * the model, from which ligneSession draws the cards, and sums up their durations in a line above
+ * them. Choosing another period changes the two
  * dates and starts a new pass, hence a new key. Names and the gap threshold are read apart, once,
  * and the cards are redrawn when they arrive. Rights and uid are stored in members before the list
  * is shown, because filtering and drawing depend on them.
@@ -55,6 +56,46 @@
 
 const QString moduleCaisse = QStringLiteral("caisse");
 
+// How long the session was open, in whole minutes; none when a date is missing or invalid, or when
+// the closing comes before the opening.
+std::optional<qint64> minutesOuverture(const AppSessionCaisse& s)
+{
+    const std::optional<QDateTime> ouverture = s.dateOuverture;
+    const std::optional<QDateTime> cloture = s.dateCloture;
+    // secsTo gives 0 for an invalid date, which would pass for a real duration.
+    if (!ouverture || !cloture || !ouverture->isValid() || !cloture->isValid() || *cloture < *ouverture)
+        return std::nullopt;
+    return ouverture->secsTo(*cloture) / 60;
+}
+
+// 42 gives "42 min" and 495 gives "8 h 15".
+QString texteTempsOuverture(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The number of sessions and their total duration. The whole minutes of each session are added, so
+// that the total is the sum of the durations on the cards.
+QString texteResumeSessions(const QList<AppSessionCaisse>& sessions)
+{
+    qint64 total = 0;
+    int sansDuree = 0;
+    for (const AppSessionCaisse& s : sessions) {
+        if (const std::optional<qint64> minutes = minutesOuverture(s))
+            total += *minutes;
+        else
+            ++sansDuree;
+    }
+    QString texte = QString::number(sessions.size()) +
+                    QStringLiteral(" session(s) affichée(s) — durée totale : ") + texteTempsOuverture(total);
+    if (sansDuree > 0)
+        texte += QStringLiteral(" (") + QString::number(sansDuree) + QStringLiteral(" sans durée)");
+    return texte;
+}
+
 } // namespace
 
 HistoriqueSessionsCaisseScreen::HistoriqueSessionsCaisseScreen(Conteneur& conteneur, QWidget* parent)
@@ -195,6 +236,14 @@
     colonne->addLayout(filtres);
     m_limite =
         ajouterEtatListe(colonne, m_suiviListe.liste(), QStringLiteral("rechercheLimiteeSessions"), corps);
+    // Hidden until afficherSessions has sessions to sum up.
+    auto* ligneResume = new QHBoxLayout;
+    ligneResume->setContentsMargins(16, 0, 16, 0);
+    QLabel* resume =
+        texteEcran(QString(), QStringLiteral("resumeSessions"), AppTextStyles::texteLeger(), corps);
+    resume->hide();
+    ligneResume->addWidget(resume, 1);
+    colonne->addLayout(ligneResume);
 
     // Rows are identified by session id. The display role gives the employee id, but the visible
     // card comes from ligneSession.
@@ -263,6 +312,10 @@
     const bool vide = m_suiviListe.recues() && m_affichees.isEmpty();
     m_vide->setVisible(vide);
     m_vue->setVisible(!vide);
+    // Looked up beside the current view, since a replaced body may still await its deletion.
+    auto* resume = m_vue->parentWidget()->findChild<QLabel*>(QStringLiteral("resumeSessions"));
+    resume->setText(texteResumeSessions(m_affichees));
+    resume->setVisible(!m_affichees.isEmpty());
     // Counts the rows left after filtering, not those received.
     m_limite->definirLignesAffichees(static_cast<int>(m_affichees.size()));
 }
@@ -293,6 +346,9 @@
     gauche->addWidget(texteEcran(formaterDateHeure(s.dateOuverture) + QStringLiteral(" → ") +
                                      formaterDateHeure(s.dateCloture),
                                  QStringLiteral("heuresSession"), leger, ligne));
+    if (const std::optional<qint64> minutes = minutesOuverture(s))
+        gauche->addWidget(texteEcran(QStringLiteral("Durée : ") + texteTempsOuverture(*minutes),
+                                     QStringLiteral("dureeSession"), leger, ligne));
     gauche->addWidget(texteEcran(QStringLiteral("Total encaissé : ") + texteMontantEntier(s.totalVentesEnc) +
                                      QStringLiteral(" (") + QString::number(s.nbVentes) +
                                      QStringLiteral(" vente(s))"),
